The page registry tests build extended dialogs whose trees go one level deep, and the tree notation they use has no way to give a page a minimum width. Deeper pages are where node positions, selection and the window's minimum width could drift apart unnoticed. I want coverage for a page two levels down: its node position, parent and level, and the page the dialog reports for its node. Selecting nested nodes from code should notify every page once per change and not again on reselection. A wide nested page must keep the window wide enough.

The `Scripts` helper turns a list of name and parent pairs into `PageScript` objects, and it sets only `script.name` and `script.parent`. The one tree in `NodePositionIsPagePositionWithChildrenAndAfterCollapsing` is A with A1 and A2, then B, then C with C1. No node in it has a grandparent, so nothing there checks a page whose parent is itself a child.

That gap matters because the extended dialog keeps two sequences in step by convention. `AddPageUnder` makes a node the last child of its parent, and its documented condition is that a child is added right after its parent and the parent's earlier children. Only then does the pre-order position of every node equal the list position of its page. One level of nesting exercises this lightly. The more telling case is a grandchild followed by another child of the same grandparent, because the new node then has to land after a whole subtree and not just after a leaf.

So I extend the existing tree instead of writing a second one. C11 goes under position 5, which is C1, and C2 goes under position 4, which is C. The list order is then A, A1, A2, B, C, C1, C11, C2, and the pre-order walk gives the same sequence. At present the loop runs over positions 0 to 5; with the longer script it runs over 0 to 7, once as the dialog opens and once with each group collapsed as it is reached. Every check already in the loop applies to the new nodes without being restated.

After the loop I pin the shape explicitly. C11 must have C1 as its parent and a `Level()` of 2, since a top-level node has level 0. C2 must have C as its parent and an `Index()` of 1, because it is the second of C's two children. Without these, a tree that put C11 directly under C could still pass the position checks, because flattening C11 into a sibling of C1 leaves the pre-order sequence exactly the same.

The same loop checks which page is visible, but it never asks the dialog which page belongs to a node. `PageOf` and `SelectedPage` are the public answers to that question. I compare both with `Pages(i)` right after `SetSelected(node)`. For i equal to 6, the visible page, the page of C11's node and the selected page must all be the seventh page. If the lookup ever counted only visible rows, the collapsed round would expose it.

Selection needs a case of its own. The present code records the `afterShowCount` of three pages, clicks a top-level item and expects each count to rise by one. A click is the user's route, while selection from code goes through `SetSelected`, which is documented to run `OnChange` only if the selection changes. That gives two properties worth pinning: a real change notifies every page exactly once, and selecting the same node again notifies nobody.

The new test visits positions 2, 1, 3 and 0 of a tree made of A, A1, A11 and B. That goes down to a grandchild, up to its parent, across to a plain page and back to the root of the group. Opening normally leaves the first node selected, so I start at 2 and keep 0 for the end, which makes each step a real change. If opening left every count at 1, the counts would be 2 for all four pages after the first step, still 2 after the repeated call, and 5 after the last step.

I take the counts after `Show` as the starting point and do not assume a number, for the reason the existing comment gives: opening has already run `AfterShow`. Comparing the whole vector also covers the pages that stay hidden. The visible page is checked after both calls, so a reselection that hid the page would fail even with the counts unchanged.

Both selection tests need the same snapshot, so the collecting loop becomes a small helper, `AfterShowCounts`, and the click test uses it too. The helper goes by `PageCount()` where the loop had a literal 3. The click test still indexes its snapshot in the same way, and its final check, an increase of one for each page, keeps its meaning.

Width is the third point. `PageScript` already has a `minWidth`, but `Scripts` offers no way to write it next to a parent. A nested wide page would have to be patched into the vector afterwards by index, which separates the width from the node it describes. I replace the pair with a small aggregate, `ScriptedPage`, whose `minWidth` defaults to 0. Today `{"A1", 0, 700}` does not compile, because a pair takes two values; with the aggregate it yields parent 0 and width 700. `{"A1", 0}` still yields a width of 0, which is the default in `PageScript`, so every existing call keeps its result.

I considered an overload or a separate list of widths and rejected both. Parallel lists are easy to misalign when a page is inserted, and an overload would duplicate the loop for one more field. An aggregate with a default member initializer keeps the two-value form intact and works with the structured binding already there. The comment above `Scripts` speaks of pairs, so it has to change with the type.

The width test uses two trees, one with a 700 pixel page directly under A and one with it under A1, each followed by a narrow B. The wide page is therefore neither first nor last in the list, so taking the width of either end would fail. Before the dialog is shown, the page area's own `MinWidth` must be exactly 700. `AddPage` and `AddPageUnder` share one registration step that also handles sizes, so a nested page should count like any other.

After `Show` I check the dialog's `MinWidth` against the area's left edge plus 700 plus the frame. This is a lower bound, not an equality, because the extended edition is a larger window and its own minimum may be higher; I do not want to hard-code a value for it. With a left edge of 200 and a frame of 0, for example, the bound would be 900. Then I resize the widget to a width of 10 and require the client width to hold the left edge and the whole page. That catches a minimum which counts the frame as part of the page's share.

The 700 pixel page needs room, so this test takes the same 1280 by 1024 `ScreenSizeScope` and the same skip as the test that follows it. Its trace message gives the number of pages, three or four, so a failure says which depth broke. I leave out clearing the selection and collapsing a group around its selected child, because what the dialog should do there still has to be checked before a test fixes it.

@@ -9,17 +9,26 @@
 #include "platform/vcl/ScrollBox.h"
 
 namespace {
+// One page of a scripted tree. The parent is a position in the same list and -1 means top level.
+// A page that names no minimum width asks for none.
+struct ScriptedPage {
+  const char* name;
+  int parent;
+  int minWidth = 0;
+};
+
 // Builds dialogs from small page scripts and checks that node i of the tree and page i of the list
 // stay the same page, that selecting a node shows that page alone and notifies all of them, and
-// that the widest page sets how narrow the window may get. Trees are written as name and parent
-// pairs, where the parent is a position in the same list and -1 means top level. The scripts are
-// assigned before CreateDialog, which builds the pages from them.
-std::vector<PageScript> Scripts(std::initializer_list<std::pair<const char*, int>> pages) {
+// that the widest page sets how narrow the window may get. Trees are written as lists of
+// ScriptedPage, each child after its parent and the parent's earlier children with all that is
+// under them. The scripts are assigned before CreateDialog, which builds the pages from them.
+std::vector<PageScript> Scripts(std::initializer_list<ScriptedPage> pages) {
   std::vector<PageScript> scripts;
-  for (auto [name, parent] : pages) {
+  for (auto [name, parent, minWidth] : pages) {
     PageScript script;
     script.name = QString::fromLatin1(name);
     script.parent = parent;
+    script.minWidth = minWidth;
     scripts.push_back(script);
   }
   return scripts;
@@ -36,12 +45,21 @@
     }
   return shown;
 }
+
+// How often AfterShow has run on each page so far, in page order.
+std::vector<int> AfterShowCounts(const TTestExtendedDialog& dialog) {
+  std::vector<int> counts;
+  for (int i = 0; i < dialog.PageCount(); ++i) counts.push_back(dialog.Page(i)->afterShowCount);
+  return counts;
+}
 }  // namespace
 
 TEST(PageRegistry, NodePositionIsPagePositionWithChildrenAndAfterCollapsing) {
   DialogEnvironment env;
-  // Two groups with children, a plain page between them.
-  NextPageScripts() = Scripts({{"A", -1}, {"A1", 0}, {"A2", 0}, {"B", -1}, {"C", -1}, {"C1", 4}});
+  // Two groups with children, a plain page between them. The second group is two levels deep, and
+  // C2 comes after the whole subtree of C1.
+  NextPageScripts() = Scripts({{"A", -1}, {"A1", 0}, {"A2", 0}, {"B", -1},
+                               {"C", -1}, {"C1", 4}, {"C11", 5}, {"C2", 4}});
   auto dialog = CreateDialog<TTestExtendedDialog>();
   dialog->Show();
   TTreeNodes& nodes = dialog->PageTree()->Items();
@@ -59,11 +77,20 @@
       EXPECT_EQ(node->Text(), dialog->Pages(i)->Name());
       dialog->PageTree()->SetSelected(node);
       EXPECT_EQ(VisiblePage(*dialog), i) << "node " << node->Text().toStdString();
+      // The dialog's own answers name the same page as the position does.
+      EXPECT_EQ(dialog->PageOf(node), dialog->Pages(i)) << "node " << node->Text().toStdString();
+      EXPECT_EQ(dialog->SelectedPage(), dialog->Pages(i)) << "node " << node->Text().toStdString();
     }
   }
   EXPECT_EQ(nodes.Item(1)->Parent(), nodes.Item(0));
   // C1 was given parent 4, which is C: A, A1, A2 and B take positions 0 to 3.
   EXPECT_EQ(nodes.Item(5)->Parent(), nodes.Item(4));
+  // C11 beside C1 would have the same position, so its parent and level are checked as well.
+  EXPECT_EQ(nodes.Item(6)->Parent(), nodes.Item(5));
+  EXPECT_EQ(nodes.Item(6)->Level(), 2);
+  // C2 is the second child of C, whatever C1 has under it.
+  EXPECT_EQ(nodes.Item(7)->Parent(), nodes.Item(4));
+  EXPECT_EQ(nodes.Item(7)->Index(), 1);
 }
 
 TEST(PageRegistry, EverySelectionRunsAfterShowOnEveryPage) {
@@ -72,8 +99,7 @@
   auto dialog = CreateDialog<TTestExtendedDialog>();
   dialog->Show();
   // Opening has already run AfterShow, so only the increase is checked.
-  std::vector<int> before;
-  for (int i = 0; i < 3; ++i) before.push_back(dialog->Page(i)->afterShowCount);
+  const std::vector<int> before = AfterShowCounts(*dialog);
   // A click on the node, as a user selects it.
   QTreeWidget* tree = dialog->PageTree()->TreeWidget();
   QTreeWidgetItem* item = tree->topLevelItem(2);
@@ -82,6 +108,28 @@
   EXPECT_EQ(VisiblePage(*dialog), 2);
   // The pages that stay hidden are called too, once each.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->Page(i)->afterShowCount, before[static_cast<std::size_t>(i)] + 1);
+}
+
+TEST(PageRegistry, SelectingNestedNodesFromCodeNotifiesEveryPageOncePerChange) {
+  DialogEnvironment env;
+  NextPageScripts() = Scripts({{"A", -1}, {"A1", 0}, {"A11", 1}, {"B", -1}});
+  auto dialog = CreateDialog<TTestExtendedDialog>();
+  dialog->Show();
+  TClientTreeView* tree = dialog->PageTree();
+  std::vector<int> expected = AfterShowCounts(*dialog);
+  // Down to the grandchild, up to its parent, across to B and back to the top of the group. The
+  // first node comes last, because opening has selected it already.
+  for (int position : {2, 1, 3, 0}) {
+    TTreeNode* node = tree->Items().Item(position);
+    tree->SetSelected(node);
+    for (int& count : expected) ++count;
+    EXPECT_EQ(AfterShowCounts(*dialog), expected) << "selecting node " << position;
+    EXPECT_EQ(VisiblePage(*dialog), position);
+    // The same node again is no change: nobody is notified and the page stays.
+    tree->SetSelected(node);
+    EXPECT_EQ(AfterShowCounts(*dialog), expected) << "selecting node " << position << " again";
+    EXPECT_EQ(VisiblePage(*dialog), position);
+  }
 }
 
 TEST(PageRegistry, OpeningSelectsTheFirstNodeOnceEveryPageIsLoaded) {
@@ -132,6 +180,29 @@
   }
 }
 
+TEST(PageRegistry, AWidePageUnderAParentKeepsTheWindowWideEnough) {
+  ScreenSizeScope screen(1280, 1024);
+  if (!screen.AtLeast()) GTEST_SKIP() << "the screen is too small for the widest page";
+  const int pageWidth = 700;
+  // The wide page is a child in the first tree and a grandchild in the second, never the first or
+  // the last page.
+  for (const std::vector<PageScript>& pages :
+       {Scripts({{"A", -1, 50}, {"A1", 0, pageWidth}, {"B", -1, 50}}),
+        Scripts({{"A", -1, 50}, {"A1", 0, 50}, {"A11", 1, pageWidth}, {"B", -1, 50}})}) {
+    SCOPED_TRACE(testing::Message() << pages.size() << " pages");
+    DialogEnvironment env;
+    NextPageScripts() = pages;
+    auto dialog = CreateDialog<TTestExtendedDialog>();
+    TControl* area = dialog->Pages(0)->Parent();
+    EXPECT_EQ(area->Constraints().MinWidth, pageWidth);
+    dialog->Show();
+    // A lower bound, because the extended window may have a larger minimum of its own.
+    EXPECT_GE(dialog->Constraints().MinWidth, area->Left() + pageWidth + dialog->FrameSize().width());
+    dialog->Widget()->resize(10, dialog->Widget()->height());
+    EXPECT_GE(dialog->ClientWidth(), area->Left() + pageWidth);
+  }
+}
+
 TEST(PageRegistry, TheShownDialogIsNeverNarrowerThanItsWidestPage) {
   // The window frame is known only once the window is shown; until then it counts 0.
   ScreenSizeScope screen(1280, 1024);
